The tests of the simulated device say too little about answers that go wrong or come late. The information answer from the fixture is checked at its first and last line, so a lost or damaged line in between goes unnoticed. Please check it line by line. Also cover information answers that lose a line, damage a line or never come, a configured reply delay, and a modem that refuses a command or finds the number busy. The hang-up check should first establish that a call is up. Tests of the program rely on this simulator, so its faults must behave as documented.

The fixture test asks for "#44" and looks at the two ends of what comes back. `startsWith` pins the frame of "#BB000PRODUCT_ID,4", and `endsWith` pins the frame of "#BB007LOG.USE,125" together with the end line "#BB". Six lines lie between those two, numbered 001 to 006, and no assertion looks at them.

Take an answer in which line 003 is missing. It still starts with line 000 and still ends with line 007 and "#BB", so both present checks pass. The same happens when line 003 arrives with a wrong checksum. With a line-by-line comparison, the first answer splits into 8 lines instead of the expected 9, and the size assertion stops the test. The second answer has 9 lines, but the entry at index 3 does not equal the expected text.

For that I want the answer as a list of decoded lines. The framing header already offers `DecodeReplyLine`, which checks a line given without its CR and returns "#" plus the body when the checksum is valid. A small helper, `decodedLines`, splits the output at the CR and decodes each piece. A line that fails the checksum becomes the word "damaged", so one list comparison can express which lines are good, which are bad and which are absent.

The alternative is to build the expected bytes by concatenating `DeviceFrame` results, as the `endsWith` check does. That works for a healthy answer, but a damaged line is awkward: the header says that its checksum is off by one and does not say in which direction. Decoding avoids fixing a detail that the simulator does not promise. Since the helper introduces a second way of comparing answers, the comment at the top of the file has to mention it.

The helper has one edge case, the end of the output. A complete answer ends in CR, so `split` yields an empty last piece, which I drop. I drop it only when it is empty: if the output stops in the middle of a frame, the remainder stays in the list, where it either fails to decode or makes the list too long. Empty output also produces a single empty piece, so it gives an empty list.

The simulator can also spoil the information answer on purpose through `SimInfoFaults`, and a test of the device should state what those settings mean. I use four lines, PRODUCT_ID, SERIAL, VERSION and LOG.USE, with `loseAfterKey` set to "PRODUCT_ID" and `damagedKey` set to "LOG.USE". The expected list is "#BB000PRODUCT_ID,4", "#BB002VERSION,3", "damaged" and "#BB". The number 002 is the important part, because the header promises that the line after a lost one keeps its own number. A receiver can only notice the gap if that holds.

With `times` set to 1, the second answer to "#44" must be complete, so the same device is asked again and all four lines and the end line are expected. For the silent case I reset the faults and build a second device with `silent` set and `times` left at its default of -1, which means every answer. Two requests for "#44" must both stay unanswered, while "#40" still gets "#BF". Without that last check, a device that had stopped answering altogether would pass as well.

The reply delay needs a different approach from `ask`. That helper collects at `atMs + 100000`, so a request at 1000 is collected at 101000, and a delay of 250 ms gives the same result as no delay. The new test therefore calls `receive` and `takeOutput` itself. With `replyDelayMs` at 250 and the request at 1000, nothing may come out at 1249, and the "#BF" frame must come out at 1250.

The same test is a natural place for `nextOutputAt`. The header describes it as the time when the next output is due, if any is queued, so it must give 1250 before the answer is taken and no value afterwards. I leave `ask` as it is, because its generous collection time suits tests that are about content rather than timing.

The modem test ends by expecting `modemCallUp()` to be false after "ATH". On its own, that assertion would also hold if the flag had never become true. The header defines the state as a dial that connected with no hang-up since, so the call must still be up once the escape has returned its "OK" at 3300. One expectation just before "ATH" makes the later one show a real change.

The refusing modem gets its own test with `cmeBusy` at 1 and `dialReply` set to "BUSY". The first "ATE0" must be answered with "+CME ERROR: 515", and I check this with `contains`, because whether a refused "ATE0" already switches the echo off is not documented. The repeated "ATE0" must end in "OK". A dial at 20 with a delay of 500 must then stay quiet at 519 and give "BUSY" at 520. Afterwards no call may be up, and a plain "AT" must still get "OK", which shows that the modem remains in command mode.

All expectations come from the simulator's and the framing header's own descriptions, and the program's code is untouched. The information faults may also be exercised indirectly by tests of the code that reads the answer, which still has to be checked. Even so, a direct test is worthwhile, because a failure here points at the simulator and not at the reader.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated device directly: bytes go in through receive and come out through takeOutput,
  * both with a time in milliseconds that the test chooses. Requests are framed with a checksum, and
- * answers are mostly compared as whole frames. The device keeps fault counts, the password lock
- * and the modem's mode between requests, so the order of steps in a test matters.
+ * answers are mostly compared as whole frames; an answer of many lines is decoded and compared
+ * line by line. The device keeps fault counts, the password lock and the modem's mode between
+ * requests, so the order of steps in a test matters.
  */
 #include "link/framing.h"
 #include "sim/sim_device.h"
@@ -19,6 +20,17 @@
     return device.takeOutput(atMs + 100000);
 }
 
+// The lines of an answer as "#" + body; a line with a wrong checksum becomes "damaged".
+QList<QByteArray> decodedLines(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\r');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // nothing follows the last CR
+    for (QByteArray& line : lines)
+        line = DecodeReplyLine(line).value_or(QByteArray("damaged"));
+    return lines;
+}
+
 } // namespace
 
 TEST(SimDevice, FixtureFillsTheInformationAnswer)
@@ -32,7 +44,34 @@
     const QByteArray out = ask(device, QStringLiteral("#44"));
     EXPECT_TRUE(out.startsWith(DeviceFrame(QStringLiteral("#BB000PRODUCT_ID,4"))));
     EXPECT_TRUE(out.endsWith(DeviceFrame(QStringLiteral("#BB007LOG.USE,125")) + DeviceFrame(QStringLiteral("#BB"))));
+    const QList<QByteArray> lines = decodedLines(out);
+    ASSERT_EQ(lines.size(), options.infoLines.size() + 1);   // the end line comes on top
+    for (qsizetype i = 0; i < options.infoLines.size(); ++i)
+        EXPECT_EQ(lines[i], "#BB00" + QByteArray::number(i) + options.infoLines[i]);
     EXPECT_FALSE(LoadSimFixture(QStringLiteral(BRAVIK_TEST_DATA_DIR "/sim/missing.txt"), options));
+}
+
+TEST(SimDevice, InformationAnswerFaults)
+{
+    SimOptions options;
+    options.infoLines = {"PRODUCT_ID,4", "SERIAL,77", "VERSION,3", "LOG.USE,125"};
+    options.info.loseAfterKey = "PRODUCT_ID";
+    options.info.damagedKey = "LOG.USE";
+    options.info.times = 1;
+    SimDevice device(options);
+    // SERIAL is lost, and VERSION keeps its own number.
+    EXPECT_EQ(decodedLines(ask(device, QStringLiteral("#44"))),
+              (QList<QByteArray>{"#BB000PRODUCT_ID,4", "#BB002VERSION,3", "damaged", "#BB"}));
+    // One answer carried the faults, the next is complete.
+    EXPECT_EQ(decodedLines(ask(device, QStringLiteral("#44"))),
+              (QList<QByteArray>{"#BB000PRODUCT_ID,4", "#BB001SERIAL,77", "#BB002VERSION,3", "#BB003LOG.USE,125", "#BB"}));
+
+    options.info = SimInfoFaults();
+    options.info.silent = true;
+    SimDevice silent(options);
+    EXPECT_TRUE(ask(silent, QStringLiteral("#44")).isEmpty());
+    EXPECT_TRUE(ask(silent, QStringLiteral("#44")).isEmpty());   // every time, not just once
+    EXPECT_EQ(ask(silent, QStringLiteral("#40")), DeviceFrame(QStringLiteral("#BF")));
 }
 
 TEST(SimDevice, FaultsOnTheirTurn)
@@ -59,6 +98,18 @@
     EXPECT_TRUE(ask(device, QStringLiteral("#99")).isEmpty());
 }
 
+TEST(SimDevice, ReplyComesAfterTheDelay)
+{
+    SimOptions options;
+    options.replyDelayMs = 250;
+    SimDevice device(options);
+    device.receive(DeviceFrame(QStringLiteral("#40")), 1000);
+    EXPECT_EQ(device.nextOutputAt(), std::optional<qint64>(1250));
+    EXPECT_TRUE(device.takeOutput(1249).isEmpty());
+    EXPECT_EQ(device.takeOutput(1250), DeviceFrame(QStringLiteral("#BF")));
+    EXPECT_FALSE(device.nextOutputAt().has_value());
+}
+
 TEST(SimDevice, LockedDeviceAndPasswordNeverLogged)
 {
     SimOptions options;
@@ -76,6 +127,27 @@
     const QString log = device.log().join(QLatin1Char('\n'));
     EXPECT_FALSE(log.contains(QStringLiteral("4321")));
     EXPECT_FALSE(log.contains(QStringLiteral("1111")));
+}
+
+TEST(SimDevice, ModemRefusesCommandAndDial)
+{
+    SimOptions options;
+    options.modem.enabled = true;
+    options.modem.cmeBusy = 1;
+    options.modem.dialReply = "BUSY";
+    options.modem.dialDelayMs = 500;
+    SimDevice device(options);
+    device.receive("ATE0\r", 0);
+    EXPECT_TRUE(device.takeOutput(0).contains("+CME ERROR: 515"));
+    device.receive("ATE0\r", 10);
+    EXPECT_TRUE(device.takeOutput(10).endsWith("\r\nOK\r\n"));
+    device.receive("ATD123\r", 20);
+    EXPECT_TRUE(device.takeOutput(519).isEmpty());
+    EXPECT_EQ(device.takeOutput(520), QByteArray("\r\nBUSY\r\n"));
+    EXPECT_FALSE(device.modemCallUp());
+    // No call, so the modem still takes commands.
+    device.receive("AT\r", 600);
+    EXPECT_EQ(device.takeOutput(600), QByteArray("\r\nOK\r\n"));
 }
 
 TEST(SimDevice, ModemDialEscapeAndHangUp)
@@ -100,6 +172,7 @@
     EXPECT_TRUE(device.takeOutput(2500).isEmpty());   // guard time not over yet
     device.tick(3300);
     EXPECT_EQ(device.takeOutput(3300), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(device.modemCallUp());   // the escape alone does not hang up
     device.receive("ATH\r", 3400);
     EXPECT_EQ(device.takeOutput(3400), QByteArray("\r\nOK\r\n"));
     EXPECT_FALSE(device.modemCallUp());
